Four of the ASTM link tests need single frames out of a framed message: the first one to spoil, the second one to repeat, the last one to resend, the ones before the fifth. Today each test cuts them out of one long byte string with its own index arithmetic, so a reader has to work out the offsets to learn what is sent. These tests should say directly which frames they send, with the same bytes on the line and the same checks. The comment on the out-of-turn frame also names the wrong frames and should match what the test sends.

The helper `framed` already has each frame in hand: it loops over the records, calls `AstmFrame::splitRecord` and encodes the frames one at a time. It then appends them all to one `QByteArray`, so the boundaries between frames are lost. A test that wants a single frame has to recover those boundaries, and that is the cause of the clutter.

The recovery is done differently in each test. `badChecksumIsNakedAndRetried` searches for the first LF to get `firstEnd`. `repeatedFrameIsTakenOnce` nests two `indexOf` calls to compute `cut`, derives `second` from it, and then splits the same bytes again with `split('\n')`, which drops the LF and forces the test to add it back. `storeFailureNaksTheLastFrame` looks for the last STX, and `silentSenderIsDropped` finds the text `R|2` and steps back two bytes to skip the STX and the frame number. All of these are correct for `kMessage`, but each depends on a byte that must not turn up elsewhere in the message.

I will keep the frames apart at the source. A helper `frameList` runs the same loop and returns a `QList<QByteArray>` with one encoded frame per element, and `framed` becomes the join of that list. Tests that only want the whole line can go on calling `framed` with a message, while the four tests above take the list and choose frames by position. The alternative would be a helper that cuts the joined bytes at each LF, but that would only centralise the search for boundaries that the loop already knows.

`framed` also has an optional `next` pointer for carrying the frame number from one call to another. None of the four tests passes it, and any other call to `framed` still has to be checked for it before I drop it. Without it, numbering simply starts at 1 on every call, as it does now when the argument is left out. The helper sits among the test's local definitions, so I expect no effect outside this test program.

For the repeated frame, `kMessage` gives six frames, which I will call f1 to f6. The present code feeds `frames.left(cut)`, then `second`, then `frames.mid(cut)`, which is f1 f2, f2, f3 f4 f5 f6. The new code feeds `frames.mid(0, 2).join()` followed by `frames.mid(1).join()`, which is f1 f2, then f2 f3 f4 f5 f6. The byte sequence is the same, and the repeat is now plain from the two ranges overlapping by one frame.

For the silent sender, `R|2` stands in the record just before the final L, so its frame is the fifth of six. Cutting two bytes before that text leaves exactly f1 to f4, and `frames.mid(0, 4).join()` yields the same bytes. The receiver is therefore still left in the middle of the message when the clock moves to 29999 and then to 31000. In the store test, `frames.last()` equals the bytes from the last STX onwards, because f6 starts there and runs to the end.

The out-of-turn case needs its comment corrected as well. It speaks of the fourth frame where the third belongs, but the test sends `parts.at(0)` and `parts.at(2)`, the first and third frames. The expected answers, ACK for the ENQ, ACK for the first frame and then NAK, fit the third frame arriving where the second belongs. With the list the test feeds `frames.at(0) + frames.at(2)`, each element already carrying its LF, and the comment should say the same thing.

Every `QCOMPARE` and `QVERIFY` in these tests stays as it is, and they pin down what matters: the message taken once, the exact run of answers, and the line going idle. The line that spoils a checksum digit in `bad` also stays, since `size() - 3` still points at the last digit before CR LF. I select ranges with `mid` because `QList` has it in both Qt 5 and Qt 6, whereas `first(n)` on a list exists only in Qt 6. `join()` without a separator adds no bytes between frames, so the line carries what it carries today.

@@ -21,18 +21,21 @@
                             "R|2|^^^HGB|14.1|g/dl||N||F\r"
                             "L|1|N\r";
 
-// The frames of a message as a sender puts them on the line.
-QByteArray framed(const QByteArray& message, int* next = nullptr) {
+// The frames of a message, encoded, one element each.
+QList<QByteArray> frameList(const QByteArray& message) {
     int number = 1;
-    QByteArray out;
+    QList<QByteArray> out;
     for (const QByteArray& r : message.split('\r')) {
         if (r.isEmpty())
             continue;
-        for (const AstmFrame& f : AstmFrame::splitRecord(r + '\r', next ? next : &number))
-            out += f.encode();
+        for (const AstmFrame& f : AstmFrame::splitRecord(r + '\r', &number))
+            out << f.encode();
     }
     return out;
 }
+
+// The same frames in one run of bytes, as a sender puts them on the line.
+QByteArray framed(const QByteArray& message) { return frameList(message).join(); }
 
 // A receiving link that stores every message and records what it answered.
 struct Receiver {
@@ -115,13 +118,12 @@
 void TestAstm::badChecksumIsNakedAndRetried() {
     Receiver r;
     r.feed(kEnq);
-    QByteArray frames = framed(kMessage);
-    const int firstEnd = int(frames.indexOf('\n')) + 1;
-    QByteArray bad = frames.left(firstEnd);
+    const QList<QByteArray> frames = frameList(kMessage);
+    QByteArray bad = frames.first();
     bad[bad.size() - 3] = bad.at(bad.size() - 3) == 'A' ? 'B' : 'A';
     r.feed(bad);
     QCOMPARE(r.answers, kAck + kNak);
-    r.feed(frames + kEot); // the frame again, right this time, and the rest
+    r.feed(frames.join() + kEot); // the frame again, right this time, and the rest
     QCOMPARE(r.messages, QList<QByteArray>{kMessage});
     QCOMPARE(r.answers, kAck + kNak + kAck.repeated(6));
 }
@@ -154,15 +156,12 @@
 // The sender did not hear our ACK and sends the frame again: taken once.
 void TestAstm::repeatedFrameIsTakenOnce() {
     Receiver r;
-    const QByteArray frames = framed(kMessage);
-    const int cut = int(frames.indexOf('\n', frames.indexOf('\n') + 1)) + 1; // after the second frame
-    const QByteArray second = frames.mid(frames.indexOf('\n') + 1, cut - frames.indexOf('\n') - 1);
-    r.feed(kEnq + frames.left(cut) + second + frames.mid(cut) + kEot);
+    const QList<QByteArray> frames = frameList(kMessage);
+    r.feed(kEnq + frames.mid(0, 2).join() + frames.mid(1).join() + kEot); // the second frame twice
     QCOMPARE(r.messages, QList<QByteArray>{kMessage});
-    // A frame out of turn (the fourth where the third belongs) is refused.
+    // A frame out of turn (the third where the second belongs) is refused.
     Receiver skip;
-    const QList<QByteArray> parts = frames.split('\n');
-    skip.feed(kEnq + parts.at(0) + '\n' + parts.at(2) + '\n');
+    skip.feed(kEnq + frames.at(0) + frames.at(2));
     QCOMPARE(skip.answers, kAck + kAck + kNak);
 }
 
@@ -171,13 +170,12 @@
 void TestAstm::storeFailureNaksTheLastFrame() {
     Receiver r;
     r.storeWorks = false;
-    const QByteArray frames = framed(kMessage);
-    r.feed(kEnq + frames);
+    const QList<QByteArray> frames = frameList(kMessage);
+    r.feed(kEnq + frames.join());
     QCOMPARE(r.answers, kAck + kAck.repeated(5) + kNak);
     QVERIFY(r.messages.isEmpty());
     r.storeWorks = true;
-    const QByteArray last = frames.mid(frames.lastIndexOf('\x02'));
-    r.feed(last + kEot);
+    r.feed(frames.last() + kEot);
     QCOMPARE(r.messages, QList<QByteArray>{kMessage});
     QCOMPARE(r.answers, kAck + kAck.repeated(5) + kNak + kAck);
 }
@@ -186,15 +184,15 @@
 // were never acknowledged as a message) and the next session starts clean.
 void TestAstm::silentSenderIsDropped() {
     Receiver r;
-    const QByteArray frames = framed(kMessage);
-    r.feed(kEnq + frames.left(frames.indexOf("R|2") - 2));
+    const QList<QByteArray> frames = frameList(kMessage);
+    r.feed(kEnq + frames.mid(0, 4).join()); // up to the first result
     r.now = 29999;
     r.link.tick(r.now);
     QVERIFY(!r.link.idle());
     r.now = 31000;
     r.link.tick(r.now);
     QVERIFY(r.link.idle());
-    r.feed(kEnq + frames + kEot);
+    r.feed(kEnq + frames.join() + kEot);
     QCOMPARE(r.messages, QList<QByteArray>{kMessage});
 }
 
